Saving an outline takes working memory without regard to how much there is to write. Even a document with a single short entry sets aside a full megabyte for gathering its fields. A memory buffer that receives a large document is never told how much is coming, so it has to grow while the data arrives. Make the save work out the size of its output first. A small document should then take only the working memory it needs, and a memory buffer should get its room in one go. The bytes written must stay exactly the same.

The constructor of `ChunkedOutput` calls `chunk.reserve(kChunkSize)` whatever the outline holds. The comment above the class speaks of one device call per megabyte, so that is the room each save asks for. `writeBwn` constructs the object from the device alone, so nothing at that point knows whether twenty bytes or twenty megabytes will follow.

The receiving side has the same gap. A `QBuffer` learns of the data only as each write reaches it, so its byte array has to grow step by step. Growing can mean a new allocation and a copy of everything written so far, with the old and the new block alive together for a moment. The fuzzer saves outlines again and again, and the format and torture tests save into a buffer too, so both ends of the range matter: many tiny outputs and a few large ones.

The layout makes the size cheap to know beforehand. It is the record count, then for every entry its title, its level and its content text. Each number is a 32-bit integer, and each text is a length followed by two bytes per UTF-16 unit. So I can add up the size from `title().size()` and `contentText().size()` without encoding anything. `encodedSize` does this with the same loop over `entryAt` that the writer uses, and starts from the four bytes of the count.

Take an outline with one entry titled "Ab" and no content. The count takes 4 bytes, the title field 4 plus 4, the level 4 and the empty content field 4, which makes 20 bytes. Today the save reserves the full `kChunkSize` for those 20 bytes. With the size passed to the constructor, `std::min(expectedSize, kChunkSize)` gives 20, and that is all the chunk asks for.

Now take 3000 entries with empty titles and 1000 units of content each. Every entry needs 4 bytes for the title field, 4 for the level and 2004 for the content, so 2012 bytes, and the whole output is 6,036,004 bytes. The chunk still reserves `kChunkSize`, because that is the smaller value. An empty `QBuffer`, however, now gets room for all 6,036,004 bytes before the first write, where today it sees about six large writes and has to find room as they come.

I considered simply choosing a smaller fixed chunk, which would help tiny documents. It would cost more device calls on large ones, though, and would do nothing for the buffer. Leaving out the reservation and letting the chunk grow by itself only moves the repeated copying into the chunk. Making the buffer's owner reserve would spread knowledge of the layout to every caller, while the writer is the place that already knows it. The signature of `writeBwn` stays as it is, so no caller has to change.

The reservation in the destination applies to `QBuffer` alone, found with `qobject_cast`. I do not resize a file in advance: that would change its length before any data is in it, and it would not necessarily claim the disk space. For a file the only gain is therefore the smaller chunk. In a buffer, writing starts at its current position, which need not be zero, so `reserveRoom` asks for `pos() + size`. `QByteArray::reserve` changes neither the size nor the contents, so bytes already in the buffer survive, and a buffer that already has enough capacity keeps it.

The calculation has to follow the encoding exactly, otherwise the reservation falls short and growth returns. For that reason the literal 4 in `appendInt32` and the literal 2 in `appendField` become `kInt32Size` and `kUnitSize`, shared with `fieldSize`. Their values are the same as today, so the output does not change. A wrong estimate would cost only memory or time, because the size is never used to decide what gets written. I still have to check that `append` decides when to flush by comparing with `kChunkSize` and not with the chunk's capacity; the comment about megabyte writes suggests it does.

The price is a second pass over the entries. It reads only the two string sizes of each entry, not the text, and the pre-order positions that `entryAt` needs are probably cached by the outline after the first call. Compared with copying all titles and bodies this should be small, and I accept it even for files, where the gain is limited to small documents.

A test should save an empty outline and expect 4 bytes, then the "Ab" outline and expect 20, so the arithmetic above is tied to real output. It should also write into a buffer that already holds some bytes, with the position at its end, and check that those bytes are intact and that the new ones follow them. Finally, it can check that the buffer's capacity is at least the size of its contents plus the output. I would not compare the capacity for equality, since the allocation may be rounded up.

@@ -2,9 +2,11 @@
 
 #include "core/document/outline.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace bw {
@@ -24,12 +26,46 @@
     return true;
 }
 
+// The pieces the layout is made of: a number, and one UTF-16 unit of a text.
+constexpr qint64 kInt32Size = sizeof(qint32);
+constexpr qint64 kUnitSize = sizeof(QChar);
+
+// A text as stored: its length, then its units.
+qint64 fieldSize(const QString &text)
+{
+    return kInt32Size + text.size() * kUnitSize;
+}
+
+// The number of bytes writeBwn() puts out for the outline.
+qint64 encodedSize(const Outline &outline)
+{
+    qint64 size = kInt32Size;
+    for (int index = 0; index < outline.count(); ++index) {
+        const Entry *entry = outline.entryAt(index);
+        size += fieldSize(entry->title()) + kInt32Size + fieldSize(entry->contentText());
+    }
+    return size;
+}
+
+// Makes room in a memory buffer for `size` bytes from its position on, so it takes its
+// memory once instead of growing, and copying itself, as they arrive. Its contents stay
+// as they are, and other devices are left alone.
+void reserveRoom(QIODevice &out, qint64 size)
+{
+    if (auto *buffer = qobject_cast<QBuffer *>(&out))
+        buffer->buffer().reserve(qsizetype(buffer->pos() + size));
+}
+
 // Gathers the many small fields into large writes: one device call per megabyte
 // instead of three per entry.
 class ChunkedOutput
 {
 public:
-    explicit ChunkedOutput(QIODevice &device) : out(device) { chunk.reserve(kChunkSize); }
+    // `expectedSize` is the total to be appended: a small document needs no full chunk.
+    ChunkedOutput(QIODevice &device, qint64 expectedSize) : out(device)
+    {
+        chunk.reserve(std::min(expectedSize, kChunkSize));
+    }
 
     bool append(const char *data, qint64 size)
     {
@@ -50,9 +86,9 @@
 
     bool appendInt32(qint32 value)
     {
-        std::array<char, 4> bytes{};
+        std::array<char, kInt32Size> bytes{};
         qToLittleEndian(value, bytes.data());
-        return append(bytes.data(), 4);
+        return append(bytes.data(), kInt32Size);
     }
 
     bool appendField(const QString &text)
@@ -63,9 +99,10 @@
             QString swapped = text;
             for (QChar &c : swapped)
                 c = QChar(qToLittleEndian(c.unicode()));
-            return append(reinterpret_cast<const char *>(swapped.constData()), swapped.size() * 2);
+            return append(reinterpret_cast<const char *>(swapped.constData()),
+                          swapped.size() * kUnitSize);
         }
-        return append(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
+        return append(reinterpret_cast<const char *>(text.constData()), text.size() * kUnitSize);
     }
 
 private:
@@ -78,7 +115,9 @@
 
 bool writeBwn(const Outline &outline, QIODevice &out)
 {
-    ChunkedOutput chunks(out);
+    const qint64 size = encodedSize(outline);
+    reserveRoom(out, size);
+    ChunkedOutput chunks(out, size);
     if (!chunks.appendInt32(qint32(outline.count())))
         return false;
     for (int index = 0; index < outline.count(); ++index) {
